The seven-address lab tests open their channels on drawn local ports only, so nothing here checks the fixed search ports that a firewall rule relies on. Please cover them on the five lab slots: with a port base set, a DH search leaves each slot from its own fixed port, and DH and MO_I channels open on the same base use separate ports and each receive the replies sent to them. Closing a DH channel must also free its ports, so that the next channel gets the same ones. The existing checks stay as strict as they are.

The search test in this file compares where datagrams come from with where the channel says its sockets are. The expected map is built from `kSlots[slot]` and `dh.LocalPort(slot)`, and `dh.LocalPort` is whatever the channel chose when it opened. That is the right check for drawn ports, because the test cannot know them in advance. It also means that the test accepts any port at all, as long as the channel reports it truthfully.

`SearchChannel` has a second mode, set through `SetFixedPortBase`. Its header says that DH slot k binds base+k and MO_I slot k binds base+5+k, so that a firewall rule can admit replies to those ports only. Neither the search test nor `OpenChannel` in the fixture sets a base, so the channels they open use drawn ports. A mistake in this mode would be unpleasant for a user: the search goes out, the cameras answer, and the firewall drops the answers.

An example shows the gap. Suppose the channel ignored the base and drew port 5731 for slot 2. The present comparison would expect the key `192.168.1.101:5731` with a count of 2, the capture would contain exactly that, and the test would pass. With a base of 21400 and expected ports computed from the base, the key is `192.168.1.101:21402`, so the same fault makes the maps differ and the failure prints both ports.

The expected ports therefore have to come from the test and not from the channel. `FixedSearchPort` in the header would also give them, but the channel probably uses that function itself, and then an error in its arithmetic would appear on both sides of the comparison. I prefer to write the rule out in a small helper, `PortsFrom`, which returns five consecutive ports starting at a given one. DH starts at the base and MO_I starts at the base plus `kMaxSlots`.

The search test's counting code is useful for both modes, so I move it into two helpers instead of copying it. `SearchesBySource` drains the capture, counts the datagrams per source address and port, and still checks that every datagram is `44480101`. `TwoPerSlot` builds the expected map from a list of ports. The existing test passes `PortsOf(dh)` to it, which reads the same `LocalPort` values as before, so it demands exactly what it demands today: two datagrams from each slot and nothing from any other source.

The new search test passes `PortsFrom(kPortBase)` instead. I leave the pacing bounds out of it, because the drawn-port test already measures them and the choice of port should not affect the pauses. Measuring them again would only add another place where a loaded machine could matter. The test does install a reply collector, as its neighbour does, so that the channel is set up in the same way in both.

The base itself needs some care. It should lie below Linux's default ephemeral range, because `SendDatagram` sends from an ephemeral port and might otherwise happen to hold one of the ports under test. It must also keep all its ports clear of the discovery ports, since a socket on one of those would receive other people's broadcasts. I take 21400 and let the first fixed-port test assert `SearchPortBaseFits(kPortBase)`, so an unsuitable value fails with a clear cause and not as a strange capture.

In the fixture, `OpenChannel` gets an optional port base that defaults to 0. The header defines 0 as drawing the ports, so the tests that call `OpenChannel()` without an argument keep the mode they have now. A separate fixture for fixed ports would repeat the collector, the channel and `AnswerEverySlot` for the sake of one setter call. The base has to be set before `Open`, and that is where the call goes.

The second case is about two channels on one base. The ports of one base are meant to be shared out between the protocols, so the DH and the MO_I channel should be able to be open on it together. With base 21400 the DH slots get 21400 to 21404 and the MO_I slots get 21405 to 21409. If both protocols bound the same five ports, the bind might not even fail, because the header describes the sockets of a slot as a port-sharing group. The replies could then reach the wrong channel, so comparing the port lists matters more here than a successful `Open`.

I also send replies through both channels in that test. The DH replies carry 10.0.0.k and the MO_I replies carry 10.0.1.k, where k is the slot. Each collector then checks the address against the socket index of its own replies. An MO_I reply on 192.168.1.102, for example, goes to port 21408 and must be handed on as slot 3 with the address 10.0.1.3. If the reply came with a different slot, or if a reply from the other protocol ended up in that collector, the texts would not match.

The third case concerns `Close`. With drawn ports a socket that stays open is easy to miss, because the next channel simply draws other numbers. With fixed ports the next channel needs the very same numbers. Opening a second channel on the base is not enough proof, since port sharing could allow the bind while an old socket still exists. So the test first asks `PortIsFree` for each of the five ports, which tries to bind the wildcard address there, and only then opens the next channel.

That next channel is a new `SearchChannel` object and not the old one opened again. The promise I want to pin down is that the ports are released, and a fresh object shows this without depending on how a closed channel may be reused. The test then sends one reply to slot 4 at 21404, expects the new collector to receive it with socket index 4, and expects the old collector to stay at five replies.

The existing close test collects the five ports in a lambda that does the same work as `PortsOf`. It has to read them before `Close`, because `LocalPort` is 0 afterwards, as its own loop asserts. Calling `PortsOf(dh)` at the same point keeps that order and leaves one way in the file to read a channel's ports. The checks on the thread count, on late callbacks and on the unchanged number of replies are unaffected.

Lifetimes matter in the cases with a second channel, because its receiver threads write into the collector. I declare the collector before the channel, so the channel is destroyed first even when an `ASSERT` leaves the test early. One thing I take from the helper header and still have to confirm in the lab is that `Reply::ip` holds the MO_I body's address as the same dotted-quad text that `MoiReplyWithIp` accepts. That is probably so, because the same field holds the text address for DH.

@@ -19,6 +19,42 @@
 
 const std::vector<std::string> kSlots = {"127.0.0.2", "192.168.1.100", "192.168.1.101", "192.168.1.102",
                                          "10.1.2.3"};
+
+// A base for fixed search ports. It lies below Linux's default ephemeral range, so that no socket
+// SendDatagram sends from can hold one of the ports.
+constexpr std::uint16_t kPortBase = 21400;
+
+// The local port of each slot, slot 0 first.
+std::vector<std::uint16_t> PortsOf(const SearchChannel& channel) {
+    std::vector<std::uint16_t> ports;
+    for (int slot = 0; slot < kMaxSlots; ++slot) ports.push_back(channel.LocalPort(slot));
+    return ports;
+}
+
+// One port per slot, counted up from `first`: written out here, not asked of the channel.
+std::vector<std::uint16_t> PortsFrom(std::uint16_t first) {
+    std::vector<std::uint16_t> ports;
+    for (int slot = 0; slot < kMaxSlots; ++slot) ports.push_back(static_cast<std::uint16_t>(first + slot));
+    return ports;
+}
+
+// The number of captured datagrams per "address:port" they came from; each must be a DH search.
+std::map<std::string, int> SearchesBySource(Capture& capture) {
+    std::map<std::string, int> bySource;
+    for (const auto& datagram : capture.Drain()) {
+        bySource[datagram.src + ":" + std::to_string(datagram.srcPort)]++;
+        EXPECT_EQ(Hex(datagram.data.data(), datagram.data.size()), "44480101");
+    }
+    return bySource;
+}
+
+// What one search must give when slot k sends from ports[k].
+std::map<std::string, int> TwoPerSlot(const std::vector<std::uint16_t>& ports) {
+    std::map<std::string, int> expected;
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        expected[kSlots[slot] + ":" + std::to_string(ports[slot])] = 2;
+    return expected;
+}
 
 TEST(LocalAddresses, TheSystemTableListsEveryIpv4AddressInKernelOrderWithItsMask) {
     const auto rows = SystemAddressSource()->Fetch();
@@ -53,21 +89,28 @@
     EXPECT_LT(took, 600ms + 3s);
 
     // Every broadcast the computer sends also reaches its own listeners, whatever interface it left by.
-    std::map<std::string, int> bySource;
-    for (const auto& datagram : capture.Drain()) {
-        bySource[datagram.src + ":" + std::to_string(datagram.srcPort)]++;
-        EXPECT_EQ(Hex(datagram.data.data(), datagram.data.size()), "44480101");
-    }
-    std::map<std::string, int> expected;
-    for (int slot = 0; slot < kMaxSlots; ++slot)
-        expected[kSlots[slot] + ":" + std::to_string(dh.LocalPort(slot))] = 2;
-    EXPECT_EQ(bySource, expected);
+    EXPECT_EQ(SearchesBySource(capture), TwoPerSlot(PortsOf(dh)));
+}
+
+TEST(SevenAddresses, WithAPortBaseTheSearchLeavesEachSlotFromItsFixedPort) {
+    ASSERT_TRUE(SearchPortBaseFits(kPortBase));
+    Capture capture(kDhPort);
+    ASSERT_TRUE(capture.Valid());
+    ReplyCollector replies;
+    SearchChannel dh;
+    dh.SetReplyCallback(&ReplyCollector::Callback, &replies);
+    dh.SetFixedPortBase(kPortBase);
+    ASSERT_TRUE(dh.Open(ChannelProtocol::Dh));
+    SendDhSearch(dh);
+    EXPECT_EQ(SearchesBySource(capture), TwoPerSlot(PortsFrom(kPortBase)));
 }
 
 // Receivers start when the channel opens, so a test sets the collector's onReply before OpenChannel.
 class Slots : public ::testing::Test {
 protected:
-    void OpenChannel() {
+    // A port base of 0 draws the ports.
+    void OpenChannel(std::uint16_t portBase = 0) {
+        dh.SetFixedPortBase(portBase);
         dh.SetReplyCallback(&ReplyCollector::Callback, &replies);
         ASSERT_TRUE(dh.Open(ChannelProtocol::Dh));
     }
@@ -87,6 +130,28 @@
     ASSERT_TRUE(replies.WaitForCount(5));
     for (const auto& reply : replies.Snapshot())
         EXPECT_EQ(reply.ip, "10.0.0." + std::to_string(reply.socketIndex));
+}
+
+TEST_F(Slots, DhAndMoiOnOnePortBaseHaveTheirOwnPortsAndReplies) {
+    OpenChannel(kPortBase);
+    ReplyCollector moiReplies;
+    SearchChannel moi;
+    moi.SetReplyCallback(&ReplyCollector::Callback, &moiReplies);
+    moi.SetFixedPortBase(kPortBase);
+    ASSERT_TRUE(moi.Open(ChannelProtocol::Moi));
+    const auto moiPorts = PortsFrom(kPortBase + kMaxSlots);
+    EXPECT_EQ(PortsOf(dh), PortsFrom(kPortBase));
+    EXPECT_EQ(PortsOf(moi), moiPorts);
+
+    AnswerEverySlot();
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        SendDatagram(kSlots[slot], moiPorts[slot], MoiReplyWithIp("10.0.1." + std::to_string(slot)));
+    ASSERT_TRUE(replies.WaitForCount(5));
+    ASSERT_TRUE(moiReplies.WaitForCount(5));
+    for (const auto& reply : replies.Snapshot())
+        EXPECT_EQ(reply.ip, "10.0.0." + std::to_string(reply.socketIndex));
+    for (const auto& reply : moiReplies.Snapshot())
+        EXPECT_EQ(reply.ip, "10.0.1." + std::to_string(reply.socketIndex));
 }
 
 TEST_F(Slots, AnEmptyDatagramIsPassedOverAndTheReceiverGoesOn) {
@@ -112,11 +177,7 @@
     OpenChannel();
     AnswerEverySlot();
     ASSERT_TRUE(replies.WaitForCount(5));
-    const std::vector<std::uint16_t> ports = [&] {
-        std::vector<std::uint16_t> p;
-        for (int slot = 0; slot < kMaxSlots; ++slot) p.push_back(dh.LocalPort(slot));
-        return p;
-    }();
+    const std::vector<std::uint16_t> ports = PortsOf(dh);
 
     // "Promptly": the receivers wait in poll and are woken, not timed out; the bound only catches
     // a Close that waits for something to time out.
@@ -131,6 +192,27 @@
         SendDatagram(kSlots[slot], ports[slot], DhReplyWithIp("10.0.0.99"));
     }
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(replies.Count(), 5u);
+}
+
+TEST_F(Slots, CloseFreesTheFixedPortsForTheNextChannel) {
+    OpenChannel(kPortBase);
+    AnswerEverySlot();
+    ASSERT_TRUE(replies.WaitForCount(5));
+    ASSERT_TRUE(dh.Close());
+    // Checked before the next Open: the channel's sockets share their ports, so that Open alone
+    // would not show a socket left behind.
+    for (const std::uint16_t port : PortsFrom(kPortBase)) EXPECT_TRUE(PortIsFree(port)) << port;
+
+    ReplyCollector nextReplies;
+    SearchChannel next;
+    next.SetReplyCallback(&ReplyCollector::Callback, &nextReplies);
+    next.SetFixedPortBase(kPortBase);
+    ASSERT_TRUE(next.Open(ChannelProtocol::Dh));
+    EXPECT_EQ(PortsOf(next), PortsFrom(kPortBase));
+    SendDatagram(kSlots[4], kPortBase + 4, DhReplyWithIp("10.0.0.4"));
+    ASSERT_TRUE(nextReplies.WaitForCount(1));
+    EXPECT_EQ(nextReplies.Snapshot().front().socketIndex, 4);
     EXPECT_EQ(replies.Count(), 5u);
 }
 
